The sliced image test squeezes a panel below its borders in height alone. A panel that is too narrow, too small both ways, or exactly as wide as its borders goes unchecked, as do uneven side borders. Cover these sizes, and check that the drawn pieces add up to the panel's area, so that small buttons and panels cannot start drawing overlapping or missing pieces unnoticed.

The squeezed part of the sliced test sets the rect to 200 by 20, expects six quads, and checks that the first quad is 10 high. That covers one axis with one set of borders. An implementation that handles height correctly but gets width wrong would still pass these lines, because the 200 width leaves plenty of room sideways. The check also looks at a single quad, so a gap or an overlap elsewhere in the six would go unnoticed.

I want the horizontal counterpart, with three widths at a height of 100. At 20 wide with side borders of 16 and 16, the columns should be 10 and 10. At 16 wide with borders of 24 and 8, they should be 12 and 4, which distinguishes shrinking in proportion from simply splitting the width in half. At 32 wide with 16 and 16, the borders fit exactly and keep their size, but no width is left for a middle column. Each case should therefore give six quads. Finally, at 20 by 20 both middles disappear and four corners of 10 by 10 remain.

The order of the quads needs some care. When the middle column is absent, I do not want to depend on whether the image emits rows or columns first. The first quad is the bottom-left corner and the last is probably the top-right one in either order, so I check only those two by index. Their outer edges should lie half the width to either side of 320, the centre of the fixture's 640-pixel screen. That catches a corner of the right size in the wrong place.

For the remaining pieces I prefer a total to more index checks. `LayoutTest` has an empty body, so it can hold a small helper that sums the areas of the quads' `bounds()` in the recording backend. For the existing 200 by 20 size the sum should be 4000. For 20 by 20 it should be 400, whereas four unshrunk 16 by 16 corners would give 1024. An overlap raises the sum and a gap lowers it, and the outer-edge checks in the narrow cases make it unlikely that the two cancel out. The helper counts whatever was drawn in the last frame, which works here because the quad counts already assume that the panel is the only graphic.

The drawing code stays as it is, since this only pins down behaviour that should already hold. I put the new sizes before the `Unknown` sprite case, because that case draws a single quad and would leave no borders to check. It expects one quad whatever the rect size, so the smaller rect left behind should not disturb it. The widths are chosen so that the shrink factors are exact in floating point, which keeps rounding from leaving a sliver of a middle column and changing the count.

@@ -17,7 +17,19 @@
 
 namespace {
 
-class LayoutTest : public UIFixture {};
+class LayoutTest : public UIFixture {
+ protected:
+  // Summed area of the quads drawn in the last frame: more than the rect's means they overlap,
+  // less means a gap.
+  float DrawnArea() const {
+    float area = 0;
+    for (size_t i = 0; i < graphics.size(); ++i) {
+      const Rect b = graphics[i].bounds();
+      area += b.width * b.height;
+    }
+    return area;
+  }
+};
 
 struct ScreenCase {
   int width, height;
@@ -279,6 +291,33 @@
   Step(1);
   ASSERT_EQ(graphics.size(), 6u);
   EXPECT_NEAR(graphics[0].bounds().height, 10, 1e-3);
+  EXPECT_NEAR(DrawnArea(), 200 * 20, 0.1);
+
+  // The same sideways: no middle column, and uneven borders shrink in proportion to their widths.
+  struct Narrow {
+    float width, left, right, drawnLeft, drawnRight;
+  };
+  for (const Narrow& n : {Narrow{20, 16, 16, 10, 10}, Narrow{16, 24, 8, 12, 4}, Narrow{32, 16, 16, 16, 16}}) {
+    SCOPED_TRACE(testing::Message() << n.width << " wide, borders " << n.left << " and " << n.right);
+    Rt(img->gameObject())->sizeDelta = Vector2(n.width, 100.0f);
+    img->border = Vector4(n.left, 16.0f, n.right, 16.0f);
+    Step(1);
+    ASSERT_EQ(graphics.size(), 6u);
+    const Rect first = graphics[0].bounds(), last = graphics[5].bounds();
+    EXPECT_NEAR(first.x, 320 - n.width / 2, 1e-3);
+    EXPECT_NEAR(first.width, n.drawnLeft, 1e-3);
+    EXPECT_NEAR(last.width, n.drawnRight, 1e-3);
+    EXPECT_NEAR(last.x + last.width, 320 + n.width / 2, 1e-3);
+    EXPECT_NEAR(DrawnArea(), n.width * 100, 0.1);
+  }
+
+  // Too small both ways: only the four corners are left.
+  Rt(img->gameObject())->sizeDelta = Vector2(20, 20);
+  img->border = Vector4(16, 16, 16, 16);
+  Step(1);
+  ASSERT_EQ(graphics.size(), 4u);
+  EXPECT_NEAR(graphics[0].bounds().width, 10, 1e-3);
+  EXPECT_NEAR(DrawnArea(), 20 * 20, 0.1);
 
   // Without a known sprite size it draws as one quad.
   img->sprite = "Unknown";
